While a datafile is being formatted, the progress callback hears only of finished nodes and elements. A node with all its layer lines weighs the same as a one-line element, so in a problem with several layers the progress lags far behind the text, then jumps. It also usually stops short of its total.

Make progress follow the lines of values formatted, against their true total, and have a save that reports at all end with done equal to total. Reports may come more often, and sooner in medium files. Files under 8192 such lines stay silent, and the datafile text must not change.

The progress of a save is counted in Entry, which raises done_ by one and calls Advanced at every multiple of kReportEvery, that is every 8192 entries. One call to Entry stands at the end of the node loop, after the inner loop that writes the layer lines, and the other stands in the element loop after AppendTriangle. The total is fixed in the constructor of Lines as NN + NM.

The weakness is the unit. A node costs its own line plus one line per layer, while an element costs one line, yet both add one to done_. With six layers a node is seven lines of formatting and counts as much as a single element line. DatafileProgress also describes its numbers as lines formatted when a file is written, so the entry count does not match what the interface promises.

An example shows the size of the error. I take 10000 nodes, 20000 elements, 6 layers, 48 blocks, and no wells or particles. Today the total is 30000 and the reports come at 8192, 16384 and 24576. The first one claims about 27 percent, but by then 8192 nodes have been written, which is 57344 lines out of roughly ninety thousand, or about 63 percent. The nodes as a whole are a third of the entries but more than three quarters of the lines.

The same example shows the second weakness. The last report is 24576 of 30000, about 82 percent, and nothing follows it. Entry can report the full total only when NN + NM happens to be a multiple of 8192, so a window that draws these numbers normally never sees the work complete.

I want to count at the one point that all lines of values pass through, which is End. It writes the closing comma and the line feed, so a count there cannot miss a section or weigh one wrongly. Comment and name lines go through Text and stay uncounted. They are a small set of headings whose number does not grow with the nodes or elements, so leaving them out does not distort the progress. Entry then has no purpose, and both of its calls go.

The total has to be known before the first line, so a helper, DataLines, derives it from the problem's counts. It adds 2 for the header, NN times one plus the number of layers, NB for the blocks, NB times one plus two per layer below the first for the soils, and then NM, NW and NP. In the example this gives 2 + 70000 + 48 + 528 + 20000 = 90578. The first report now comes at 8192 of 90578, after the two header lines and 1170 complete nodes, and the last regular one at 90112.

I considered giving Entry a weight instead, so that a node would add 1 + NL. That would be smaller, but done_ could then step over a multiple of 8192, and the modulo test would miss it. The other sections would also still need calls of their own. Measuring bytes is another option, since FixedText knows its size, but the final length is not known exactly in advance, and a total that is only an estimate could not promise that done ends equal to it.

For the end of the work I add Finished, which FormatDatafile calls once the last section is appended. It reports done_ of total_ only when done_ is above kReportEvery and not a multiple of it. The first condition keeps a short file silent: 100 nodes, 150 elements, 6 layers and 2 blocks make 876 lines and no report, just as today's 250 entries make none. The second condition avoids repeating a report that End has already made on the very last line.

Medium files do change for the listener. With 1500 nodes, 2500 elements, 6 layers and 4 blocks there are 4000 entries today and no report at all. Under the new count there are 13050 lines, so Advanced is called with 8192 and then with 13050. I think that is right, because such a file is more work than its entry count suggests. The large example goes from three calls to twelve, which is still few enough for a window that repaints on each one.

The layer count needs care at its lower end. With NL at 0 the inner loop over layers does not run, so the node term must use zero layers rather than a negative number, and the soil term must not subtract lines. Both are held at zero with std::max, and algorithm is probably included for such a use already. The arithmetic is done in long long, as the total is today, so the products do not overflow an int.

Advanced can now be called between two layer lines of one node, while the loop holds a reference into the layers table. The callback receives only two numbers and no access to the unfinished string. The form's Save passes such an object and probably only repaints, but it should be checked that nothing it triggers can resize the problem's tables. Today's calls also come from inside a loop over the same problem, so a callback that changed it would already be wrong.

A test should record the calls for a problem with more than 8192 lines and several layers. It should check that done never decreases, never exceeds total, and equals total in the last call, because that equality is what ties DataLines to the loops it mirrors. It is worth repeating with one layer, with wells and particles present, and with a line count that is an exact multiple of 8192, where the last value must come once. A short problem should produce no call. Finally, the text formatted with a progress object must equal the text formatted without one, since End still writes the same two characters.

@@ -2,9 +2,10 @@
  * Builds a problem's whole datafile as one string and saves it through SafeFile. FormatDatafile
  * reserves an estimated length. The Append functions then write the header, the nodes with their
  * layer lines, the blocks, soils, elements, wells and particles through one Lines object, whose
- * FixedText trims the string when it is destroyed. Lines also counts nodes and elements for the
- * optional progress callback. WriteDatafile sets FileName to the base name written into the header
- * and puts the full path back when saving fails.
+ * FixedText trims the string when it is destroyed. Lines also counts the lines of values for the
+ * optional progress callback, which hears of every few thousand of them and, in a file long enough
+ * for that, of the end. WriteDatafile sets FileName to the base name written into the header and
+ * puts the full path back when saving fails.
  */
 #include <algorithm>
 #include <array>
@@ -19,22 +20,44 @@
 namespace planaq {
 namespace {
 
-// Entries formatted between two progress reports.
+// Lines of values formatted between two progress reports.
 constexpr int kReportEvery = 8192;
 
-// Entry is called once per node and once per element, hence total_ = NN + NM. With 10000 nodes and
-// 20000 elements, reports come at 8192, 16384 and 24576 of 30000, and none at the end.
+// The number of lines of values in the whole file, which are the lines that Lines::End closes.
+// Comment and name lines go through Lines::Text and are not among them. Each term follows the
+// loops of the Append function that writes the section, so a line added there belongs here too.
+long long DataLines(const Problem& p) {
+  // Without layers a node has its own line only, and a soil the line of layer 1 only.
+  const long long layers = std::max(p.NL, 0);
+  const long long deeperLayers = std::max(p.NL - 1, 0);
+  const long long header = 2;  // LX with LY, and the counts with TM
+  const long long nodes = p.NN * (1 + layers);
+  const long long blocks = p.NB;
+  // An aquitard line and an aquifer line for each layer below the first.
+  const long long soils = p.NB * (1 + 2 * deeperLayers);
+  return header + nodes + blocks + soils + p.NM + p.NW + p.NP;
+}
+
+// End counts every line of values, so that a node weighs as much as the lines it takes. With 10000
+// nodes, 20000 elements, 6 layers and 48 blocks, reports come at 8192, 16384 and so on up to 90112
+// of 90578, and Finished adds the last one at 90578.
 class Lines {
  public:
   Lines(std::string& out, const Problem& p, DatafileProgress* progress)
-      : text_(out), progress_(progress), total_(static_cast<long long>(p.NN) + p.NM) {}
+      : text_(out), progress_(progress), total_(DataLines(p)) {}
   FixedText& line() { return text_; }
   // A comment or name line as it stands.
   void Text(std::string_view text) { text_.Text(text); }
-  void End() { text_.Char(',').Char('\n'); }
-  // One node or element done; the progress hears of every few thousand.
-  void Entry() {
+  // Closes a line of values and counts it; the progress hears of every few thousand.
+  void End() {
+    text_.Char(',').Char('\n');
     if (++done_ % kReportEvery == 0 && progress_) progress_->Advanced(done_, total_);
+  }
+  // The whole text is formatted. A progress that has heard of earlier lines hears of the end as
+  // well, unless the last line was reported by End; a file too short for a report stays silent.
+  void Finished() {
+    if (progress_ && done_ > kReportEvery && done_ % kReportEvery != 0)
+      progress_->Advanced(done_, total_);
   }
 
  private:
@@ -92,7 +115,6 @@
       w.line().Real(l.F[L], 16, 9).Char(',').Real(l.Q[L], 16, 9);
       w.End();
     }
-    w.Entry();
   }
 }
 
@@ -170,10 +192,8 @@
 void AppendElementsWellsParticles(Lines& w, const Problem& p) {
   w.Text("#  Data of Elements\n");
   w.Text("# Element   Node 1   Node 2   Node 3     Soil\n");
-  for (int e = 0; e < p.NM; ++e) {
+  for (int e = 0; e < p.NM; ++e)
     AppendTriangle(w, e + 1, p.elements[e].Node, p.elements[e].Block);
-    w.Entry();
-  }
   // An empty section is left out, heading included.
   if (p.NW > 0) AppendWells(w, p);
   if (p.NP > 0) AppendParticles(w, p);
@@ -207,6 +227,7 @@
     AppendNodes(w, problem);
     AppendBlocksAndSoils(w, problem);
     AppendElementsWellsParticles(w, problem);
+    w.Finished();
   }
   // The inner block ends first so that FixedText's destructor has already cut the reserved,
   // unwritten tail.
